In an exported header, a caption whose first level is empty but which has two or more titles below it does not get its last title in the bottom row when the header is deeper than the caption. Captions that start with a text do. Align such captions the same way, so that the lowest titles line up across columns. A caption with a single title must keep its present place.

`ColumnSegments` copies a caption's parts into `at`, one entry per header level, and then applies the bottom alignment: the last non-empty level is swapped into `at.back()`. That step runs only if `!at.front().isEmpty()`, so a caption with an empty first level skips it entirely, however many titles follow. This contradicts what `LayoutHeader` promises, namely that a shorter caption with more than one level has its last level in the bottom row.

Take the parts "", "x", "y" in a header of four levels. Today nothing moves. Because each text reaches down over the empty levels below it, level 0 is an empty cell, "x" takes level 1 and "y" takes levels 2 to 3. A neighbouring caption "a", "y" is aligned, so its "y" sits in level 3 alone and "a" covers levels 0 to 2. The two lowest titles therefore start in different rows. With the new rule, "y" goes to level 3 and "x" covers levels 1 to 2, while the empty cell at level 0 stays as it is.

Simply dropping the check on `at.front()` would be wrong. The parts "", "b" in three levels would then send "b" to level 2 and leave two empty levels above it, whereas today "b" starts at level 1 and reaches down to level 2. A test already lays out exactly this caption with three levels, so that placement has to stay. What really matters is whether the caption has at least two titles, not whether the first of them is at level 0. I therefore look for the first and the last non-empty entry and move the last one only when they are different entries. This fits in a small helper, `AlignLastTitle`, which works on the level texts before any segment is built, so the code that forms the segments needs no change.

Captions that start with a text keep their result. With "a", "b" in three levels, the first title is at level 0 and the last at level 1, so "b" moves to level 2 as it does now. A lone "a" is both first and last, so it stays on top and reaches down. A caption without any text has no first title, and the helper returns before it touches anything. If the last title is already in the bottom row, there is nothing to swap either, which also covers a header of one level.

A test should pin down the four-level example by its areas: an empty cell at level 0, "x" at level 1 with two rows, and "y" at level 3 with one row. It is worth placing "a", "y" next to it, so that the shared bottom row is checked directly. The two "y" cells should still not merge, because the levels above them differ. A second case should keep "", "b" at its present position, since that is the behaviour a careless version of this fix would break.

@@ -5,6 +5,22 @@
 namespace client {
 
 namespace {
+
+// Bottom alignment: a caption shorter than the header keeps its first title where it is
+// and moves its last title down to the bottom row. Empty levels above the first title do
+// not matter; a caption with a single title keeps it in place, to reach down from there.
+void AlignLastTitle(std::vector<QString> &at)
+{
+    const auto hasText = [](const QString &t) { return !t.isEmpty(); };
+    const auto first = std::find_if(at.begin(), at.end(), hasText);
+    if (first == at.end())
+        return;
+    const auto last = std::find_if(at.rbegin(), at.rend(), hasText);
+    const bool single = last.base() == first + 1; // base() is one past the last title
+    if (single || last == at.rbegin())
+        return;
+    std::swap(*last, at.back());
+}
 
 // One title cell of one column: the levels top..bottom.
 struct Segment
@@ -20,16 +36,7 @@
     std::vector<QString> at(static_cast<size_t>(levels));
     for (int s = 0; s < parts.size() && s < levels; ++s)
         at[static_cast<size_t>(s)] = parts[s];
-    // Bottom alignment: a caption shorter than the header keeps its first level on top
-    // and moves its last level down to the bottom row.
-    if (levels > 1 && !at.front().isEmpty() && at.back().isEmpty()) {
-        for (int s = levels - 2; s >= 1; --s) {
-            if (!at[static_cast<size_t>(s)].isEmpty()) {
-                std::swap(at[static_cast<size_t>(s)], at.back());
-                break;
-            }
-        }
-    }
+    AlignLastTitle(at);
     // Each level with a text reaches down over the empty levels below it; empty levels at
     // the top form one empty cell.
     std::vector<Segment> segments;
